A font collection packs several faces into one file, as the CJK families often do, but the game opens the first face whatever the player wants. A Korean or Chinese face that sits later in the file cannot be chosen, so its letter forms are out of reach. A font path ending in a number sign and a face number counted from 0, such as `/fonts/cjk.ttc#2`, should open that face for measuring and drawing. Paths that work today must keep their meaning, even when a file's own name ends that way. A number past the last face should produce an error saying so.

`Open` passes `choice.Path` to `TTF_OpenFont` twice, once for the metrics handle and once for the raster handle. That call takes a file and a size and nothing else, and SDL_ttf then opens face 0. For a plain font file this is the only face there is. For a collection it is merely the first of several, and nothing in `Open` lets the user ask for another.

The library already has what is needed: `TTF_OpenFontIndex` takes the same two arguments plus a face index, and with index 0 it does the same as `TTF_OpenFont`. The open question is how the number gets in. `Choice` holds a path and the name of the setting, and the game passes the font flag through as one string. A separate face setting would need a new field and a new option in other files. Putting the face in the path itself works for the flag and the environment variable alike and leaves the interface as it is. I still have to check that the option parser hands a path containing a number sign through unchanged, which it probably does.

The split belongs at the start of `Open`, before `FileProblem` runs. `FileProblem` looks its argument up on disk, so given `/fonts/cjk.ttc#2` as it stands it would look for a file of that full name and refuse the font. It has to receive only the file part. The `fail` lambda, on the other hand, should keep reporting `choice.Path`, because that is what the user typed and will look for in their settings.

Compatibility is the main risk, because a number sign is legal in a file name. If a file is really called `Pixel#2`, it opens today, and it must still open whole. So `SplitFace` first checks whether the complete path exists and, if it does, returns it with face 0. The suffix is considered only for paths that name nothing on disk, and `Open` cannot open such a path today anyway. The search takes the last number sign, so a directory containing one does no harm: in `/a#b/font.ttf` the text after the mark is `b/font.ttf`, which is not a number, and the path stays whole.

Parsing should be strict. `std::from_chars` has to consume everything up to the end of the path, so `cjk.ttc#`, `cjk.ttc#2x` and `cjk.ttc#-1` are all treated as literal file names and fall through to `FileProblem`, as they do now. I read the number into a `std::uint16_t` on purpose. FreeType, which SDL_ttf uses underneath, takes the bits above the low 16 of a face index as a named instance of a variable font, so 65536 would silently mean something other than a face. With a 16-bit target, `from_chars` reports it as out of range and the path is again taken literally.

Both handles must get the same index. The metrics font decides where glyphs go and the raster font decides what they look like, so a mismatch would lay text out with the advances of one face and draw it in another. Passing `face.Index` to both calls from the one `FontFace` value ensures that they agree.

The failure path needs some care. If the index is too high, the open fails and the present reason would be `it is not a font SDL_ttf can read`, followed by the library's error text. That is misleading, because the file is a perfectly good font. When a face other than 0 was asked for, `FaceProblem` opens the file's first face, reads `TTF_FontFaces` and closes it again. If the number is past the end, its text replaces the general reason. The general reason is still built first, since the extra open could overwrite the SDL_ttf error text, and the probe has to run before `TTF_Quit`.

Take a collection with four faces at `/fonts/cjk.ttc`. Today `/fonts/cjk.ttc` gives face 0 and `/fonts/cjk.ttc#2` is looked up as a file of that name, so no font opens. With the split, the first path still gives face 0, while the second becomes the file `/fonts/cjk.ttc` with index 2 and both handles open the third face. For `/fonts/cjk.ttc#9` the reason becomes `it has no face 9, its last one is face 3`.

A single-face font follows the same rules. Adding `#0` to its path opens the same face as the bare path, and adding `#1` fails with `it has no face 1, its last one is face 0`. If the file is not a font at all, the probe of face 0 fails as well, `FaceProblem` returns an empty string and the general reason stays.

Tests can cover most of this without a collection, using the default font path. With `#0` appended it should open and measure as the plain path does, and with `#1` it should return nullptr and log the message about the missing face. A copy of the font saved under a name ending in `#1` should still open, which pins the rule that existing files win. Choosing a later face needs a real collection, so that case probably depends on what the test machine has installed.

@@ -4,7 +4,8 @@
  * why the metrics need their own. Measurements are kept in ems and multiplied by the size asked
  * for. A new glyph is drawn to a surface, cropped to its ink and copied into an atlas page filled
  * shelf by shelf. Install makes the font current for layout and drawing, and the destructor
- * withdraws it before the handles close.
+ * withdraws it before the handles close. A font path may end in "#" and a number, which picks one
+ * face of a collection file; without them the first face is opened.
  */
 #include "platform/sdl/SdlFont.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,50 @@
     // Each value has 32 bits to itself, so two different pairs never share a key: (1, 65) becomes
     // 0x100000041.
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Stands between the file and the face number in a font path, as in "/fonts/cjk.ttc#2".
+constexpr char kFaceMark = '#';
+
+// A font file and which of its faces to open, counted from 0. Only a collection has more than one.
+struct FontFace {
+    std::string File;
+    long Index = 0;
+};
+
+// The file and face a font path names: the whole path and face 0, unless it ends in the mark and a
+// number.
+FontFace SplitFace(const std::string& path) {
+    const std::size_t mark = path.rfind(kFaceMark);
+    std::error_code error;
+    // A file whose own name ends like a face number, such as "Pixel#2", is still opened as it is.
+    if (mark == std::string::npos || std::filesystem::exists(path, error)) {
+        return {path, 0};
+    }
+    // Face numbers have 16 bits: FreeType reads the bits above them as an instance of a variable
+    // font. A larger number is out of range here and so does not count as a face.
+    std::uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, result] = std::from_chars(path.data() + mark + 1, end, index);
+    if (result != std::errc{} || stop != end) {
+        return {path, 0};
+    }
+    return {path.substr(0, mark), index};
+}
+
+// Why a face did not open, when the file is a font but has fewer faces than that; empty for any
+// other cause. SDL_ttf must be started.
+std::string FaceProblem(const FontFace& face) {
+    TTF_Font* first = face.Index > 0 ? TTF_OpenFont(face.File.c_str(), kMetricsSize) : nullptr;
+    if (first == nullptr) {
+        return {};
+    }
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (face.Index < count) {
+        return {};
+    }
+    return fmt::format("it has no face {}, its last one is face {}", face.Index, count - 1);
 }
 
 // Why the file cannot be a font, before SDL_ttf is asked (its messages do not say).
@@ -70,7 +116,8 @@
             choice.Path, choice.Setting, reason, kEnvironmentVariable);
         return nullptr;
     };
-    if (std::string problem = FileProblem(choice.Path); !problem.empty()) {
+    const FontFace face = SplitFace(choice.Path);
+    if (std::string problem = FileProblem(face.File); !problem.empty()) {
         return fail(problem);
     }
     // SDL_ttf counts its starts, so each successful TTF_Init needs one TTF_Quit: in the failure
@@ -78,12 +125,17 @@
     if (TTF_Init() != 0) {
         return fail(fmt::format("the font library did not start ({})", TTF_GetError()));
     }
-    TTF_Font* metrics = TTF_OpenFont(choice.Path.c_str(), kMetricsSize);
-    TTF_Font* raster = metrics != nullptr ? TTF_OpenFont(choice.Path.c_str(), kMetricsSize) : nullptr;
+    // Both handles open the same face, so that text is drawn in the face it was measured with.
+    TTF_Font* metrics = TTF_OpenFontIndex(face.File.c_str(), kMetricsSize, face.Index);
+    TTF_Font* raster =
+        metrics != nullptr ? TTF_OpenFontIndex(face.File.c_str(), kMetricsSize, face.Index) : nullptr;
     if (raster == nullptr) {
         // The message is built before anything is closed, as later SDL_ttf calls could replace the
         // error text.
-        const std::string reason = fmt::format("it is not a font SDL_ttf can read ({})", TTF_GetError());
+        std::string reason = fmt::format("it is not a font SDL_ttf can read ({})", TTF_GetError());
+        if (const std::string problem = FaceProblem(face); !problem.empty()) {
+            reason = problem;
+        }
         if (metrics != nullptr) {
             TTF_CloseFont(metrics);
         }
